The photo viewer only behaves well for an album with several photos that never changes. An album without photos reads "1 / 0" and starts loading a photo that does not exist. In an album of one photo, next and previous discard the picture and download it again. Photos the album gains or loses while the viewer is open are ignored when stepping. Opening a photo over an open one leaves the old clip behind.

An empty album should read "0 / 0", with no title, spinner or failure sign. A lone photo should stay put unless it failed, when stepping retries it. Each step should follow the album's current size.

The viewer's idea of its album is one number, `_totalPages`, the index of the last photo. `playPhoto` computes it once from the size of `feed._imageUrl`, and both step handlers and the counter rely on it from then on. That is sound for an album with several photos whose list is complete before the viewer opens. It breaks down in four situations, and all four come from the same place: how the album is counted and how the viewer moves through it.

The first situation is the empty album. The size is 0, so `_totalPages` is -1. In `createSpritPhoto` no index can lie between 0 and -1, so `_currentId` is set to 0. The counter then adds one to each number and reads "1 / 0". After that the spinner starts, a clip is created and a load begins for an address the album does not have. The loader treats a bad address as a failure, so the user probably ends up with the failure sign for a photo that never existed.

The second situation is the album with a single photo. `_totalPages` is 0 and `_currentId` is 0, so `nextPhoto` wraps to `_totalPages`, which is 0 again, and `prePhoto` wraps to 0 as well. Both handlers then call `removePhoto` and `createSpritPhoto` unconditionally. The picture on screen is thrown away and the same address is downloaded again, and an unfinished download restarts from the beginning.

The third situation is an album that changes while the viewer is open. The arrays in `PhotoArrays` are shared pointers, and the album page and the viewer use the same vectors. Whatever the page appends or removes is therefore already in the viewer's hands, but `_totalPages` still holds the count from the moment of opening. Whether the page really changes its vectors while the viewer is up still has to be checked in the page, but the sharing clearly permits it.

An example with growth makes this concrete. The album has three photos when it is opened, and the user is at index 2, so the counter reads "3 / 3". Two photos are then appended. Pressing previous, which goes to the photo after, tests 2 < 2 today, wraps to index 0 and shows "1 / 3". With a fresh count the last index is 4, so the same press goes to index 3 and the counter reads "4 / 5".

Shrinking is worse. Suppose ten photos become four while index 8 is shown. Next computes 7 today, which passes the check against the stale 9, so the counter reads "8 / 10" and the viewer asks for an address that is gone. Recounting alone would not be enough here, because 7 would then fail the range check and jump to the first photo. I therefore limit the photo before to the last index with `std::min`, which gives index 3 and "4 / 4". The photo after needs no such limit, because an index at or past the end already wraps to 0.

The fourth situation is `playPhoto` on a viewer that is already open. It goes straight to `createSpritPhoto`, which adds a new clip and points `_photoLargeLoader` at it, so the earlier clip stays in `kernel_mc` with nothing referring to it. Calling `removePhoto` first solves this, since that function exists to drop the photo clip and its download. On a closed viewer there should be nothing to drop, so an ordinary opening should look the same as it does now.

Both directions need the same new sequence: recount, decide whether the step leads anywhere, and then replace the photo. Writing that twice in `nextPhoto` and `prePhoto` would invite the two to drift apart. `stepPhoto` is already the public entry for keys, and today it builds an artificial mouse event only to call the handlers. I turn that around: `stepPhoto` does the work, and the two handlers call it with 1 and -1. A direction of 0 still does nothing, and the header needs no new member.

The pure arithmetic goes into small functions in the unnamed namespace: the last index, the validity check, the target of a step and the counter text. None of them needs the viewer's state beyond its arguments, so they do not have to be members. The target function keeps the existing orientation, in which +1 goes to the photo before and wraps from the first to the last. That looks backwards, but it is the documented behaviour of next, and this change has no reason to touch it.

For the lone photo, the obvious shortcut is to ignore every step when the album has one entry. That would take away something useful, because stepping is currently the way to try again when that only photo fails to load. The step is therefore ignored only while a clip exists and `failed_mc` is not visible. If the sign is up, the photo is loaded again as before. A closed viewer has no clip, so a step there still goes through to `createSpritPhoto`.

There is one detail in that early return. An album of two can shrink to one while its first photo is shown. The step then rightly leaves the picture alone, but the counter would still say "1 / 2". I refresh the counter before returning, so it reads "1 / 1". The condition tests for a last index of exactly 0, so an album that has become empty does not take this path. It falls through, the old photo is dropped and the empty state appears.

In `createSpritPhoto` the empty album is settled before anything is created. The counter function returns "0 / 0", because the position is 0 when the count is 0. The title is blank even if the title array happens to have an entry, `showLoading` receives false, and the failure sign is hidden. The function then returns, so no clip is made and no request is sent. I considered leaving the failure sign up for an empty album, but that sign means a photo could not be loaded, and here there was none to load.

For an album that has photos, the counter text and the title rule are the same as today, including the blank title for "-". A viewer opened with an index outside the album or with a fraction still shows the first photo. The comment in `setPhoto` says an earlier loader is dropped when the viewer steps on, and it should now mention opening again too, since `playPhoto` does the same.

Tests should pin an empty feed reading "0 / 0", with `_photoLargeLoader` null and both the spinner and the sign hidden. For one photo, a step must keep the same clip pointer while the photo is loading or shown, and must make a new clip after a failure. Further cases are the growth from three to five, the shrink from ten to four, and the shrink from two to one with its refreshed counter. Lastly, two calls of `playPhoto` in a row must leave only the second photo's clip in `kernel_mc`.

@@ -11,6 +11,32 @@
 namespace {
 
 const std::string kNone;
+
+// The index of an album's last photo (-1 for an album without photos).
+double lastPhoto(const PhotoArrays& album) {
+    return double(album._imageUrl ? album._imageUrl->size() : 0) - 1;
+}
+
+// Whether an index names a photo of an album that ends at `last`.
+bool isPhoto(double index, double last) {
+    return index >= 0 && index <= last && index == std::floor(index);
+}
+
+// The photo a step leads to: +1 goes to the photo before (from the first to
+// the last), -1 to the photo after (from the last to the first). The album
+// may have become shorter than `index`: the photo before is then its last.
+double stepFrom(double index, double last, int direction) {
+    if (direction > 0) return index > 0 ? std::min(index - 1, last) : last;
+    return index < last ? index + 1 : 0;
+}
+
+// "3 / 12" for the third photo of twelve, "0 / 0" for an album without
+// photos. Both arguments are whole numbers: a checked index and a count.
+std::string counterText(double index, double last) {
+    const long long count = static_cast<long long>(last) + 1;
+    const long long place = count > 0 ? static_cast<long long>(index) + 1 : 0;
+    return std::to_string(place) + " / " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -28,7 +54,10 @@
 }
 
 void PhotoPlayer::playPhoto() {
-    _totalPages = double(feed._imageUrl ? feed._imageUrl->size() : 0) - 1;
+    // The viewer may be open already: the photo it shows goes first, or its
+    // clip would stay in kernel_mc under the new one.
+    removePhoto();
+    _totalPages = lastPhoto(feed);
     createSpritPhoto();
     next_btn->addEventListener(platform::MouseEvent::CLICK, this, &PhotoPlayer::nextPhoto);
     pre_btn->addEventListener(platform::MouseEvent::CLICK, this, &PhotoPlayer::prePhoto);
@@ -47,19 +76,18 @@
 
 void PhotoPlayer::createSpritPhoto() {
     // Only a photo of the album can be shown; anything else shows the first.
-    if (!(_currentId >= 0 && _currentId <= _totalPages) || _currentId != std::floor(_currentId))
-        _currentId = 0;
-
-    // Both are whole numbers here: the index has just been checked, the total
-    // is a count.
+    if (!isPhoto(_currentId, _totalPages)) _currentId = 0;
+    const bool empty = _totalPages < 0;
+
     named<platform::TextField>("count_mc.count_txt")
-        .setText(std::to_string(static_cast<long long>(_currentId) + 1) + " / " +
-                 std::to_string(static_cast<long long>(_totalPages) + 1));
+        .setText(counterText(_currentId, _totalPages));
     const std::string& title = entry(feed._imageTitle, _currentId);
     named<platform::TextField>("bar_mc.bar_txt")
-        .setText(title == "-" ? std::u16string() : setFarsiText(title));
-    showLoading(true);
+        .setText(empty || title == "-" ? std::u16string() : setFarsiText(title));
+    showLoading(!empty);
     failed_mc->setVisible(false);
+    // An album without photos has nothing to load, and nothing that failed.
+    if (empty) return;
 
     auto clip = pageContext().library().create(assets::cls::PhotoLargeLoader);
     if (!clip) {
@@ -90,7 +118,8 @@
 
 void PhotoPlayer::setPhoto(platform::Event&) {
     // Only the loader of the photo shown is alive: an earlier one was dropped
-    // (and its transfer cancelled) when the viewer stepped on.
+    // (and its transfer cancelled) when the viewer stepped on or was opened
+    // again.
     if (!_photoLargeLoader || !_preloader) return;
     const bool landscape = this->landscape(_currentId);
     if (Loader* picture = _preloader->loader()) {
@@ -123,9 +152,21 @@
 }
 
 void PhotoPlayer::stepPhoto(int direction) {
-    platform::MouseEvent press(platform::MouseEvent::CLICK, 0, 0);
-    if (direction > 0) nextPhoto(press);
-    if (direction < 0) prePhoto(press);
+    if (direction == 0) return;
+    // The album page shares its arrays with the viewer: they may have grown
+    // or shrunk since the last photo was shown.
+    _totalPages = lastPhoto(feed);
+    // The only photo of an album leads to itself: it stays as it is, shown or
+    // still loading. One that failed is tried again.
+    const bool alone = _totalPages == 0 && _currentId == 0;
+    if (alone && _photoLargeLoader && !failed_mc->visible()) {
+        named<platform::TextField>("count_mc.count_txt")
+            .setText(counterText(_currentId, _totalPages));
+        return;
+    }
+    _currentId = stepFrom(_currentId, _totalPages, direction);
+    removePhoto();
+    createSpritPhoto();
 }
 
 void PhotoPlayer::closeViewer() {
@@ -134,15 +175,11 @@
 }
 
 void PhotoPlayer::nextPhoto(platform::MouseEvent&) {
-    _currentId = _currentId > 0 ? _currentId - 1 : _totalPages;
-    removePhoto();
-    createSpritPhoto();
+    stepPhoto(1);
 }
 
 void PhotoPlayer::prePhoto(platform::MouseEvent&) {
-    _currentId = _currentId < _totalPages ? _currentId + 1 : 0;
-    removePhoto();
-    createSpritPhoto();
+    stepPhoto(-1);
 }
 
 void PhotoPlayer::closeThis(platform::MouseEvent&) {
